When `author --force` replaces an existing output, it deletes the old DVD before the new one is in place, so a failed final move loses both. A directory holding files that are not a DVD-Video's is refused only after the whole disc has been made, and one that cannot be listed counts as replaceable. `-o dvd/ --force` is always refused, because the scratch directory lands inside the output. The old DVD should survive a failed replacement, unsuitable targets should be refused before titles are written, and a trailing slash on the output name should make no difference.

The last step of `author` is `Finish`, which moves the finished image or directory to `out`. When something already exists there and `--force` was given, it calls `fs::remove_all(out, ec)` and then `fs::rename(made, out, ec)`. Between those two calls the old DVD is already gone. If the rename fails, the user is told that `out` cannot be written, and neither disc is left at that name. The new one does not survive either, since it lies in the scratch directory, which is removed with what it holds.

The error of `remove_all` makes this worse, because the following rename overwrites `ec`. Take an output directory that is a mount point. Its contents can be deleted while the directory itself cannot be renamed over, so the present lines empty it and then report a failed write. The user loses the old disc for nothing.

The check that protects other people's files has a timing problem. `Finish` runs after `WriteTitleVobs`, the menu and dvdauthor, and with an image it also runs genisoimage first. Suppose `dvd` holds `VIDEO_TS` and `notes.txt`, and the user gives `-o dvd --force`. The present code makes the complete disc and only then says that `dvd` holds other files than a DVD-Video's. The answer was already known before the first title was written.

That check also has a hole. It loops over `fs::directory_iterator(out, ec)` and never looks at `ec`. A directory that cannot be opened gives an empty loop, so `replaceable` stays true and the code goes on to delete. Not being able to list a directory is a reason to leave it alone, so a listing error has to become a refusal of its own.

The trailing slash is a related fault. The scratch directory is named from `o.out + ".tmp-"`, which is beside the output only when the name has no slash behind it. With `-o dvd/ --force` and an existing `dvd`, the scratch directory becomes something like `dvd/.tmp-Ab12Cd`. `Finish` then finds that entry in `dvd`, which is neither `VIDEO_TS` nor `AUDIO_TS`, and refuses because of the tool's own files. When `dvd` does not exist yet, the scratch directory cannot be made at all. Shell completion adds such a slash routinely, so this is an ordinary way to call the command.

I put the decision whether an output may be replaced into one function, `ReplaceRefusal`, which returns the sentence or an empty string. It keeps the two existing sentences word for word and adds one for a directory that cannot be read. I iterate with `increment(ec)` rather than a range-based for, because the latter throws on an error in the middle of a listing. With `dvd` holding `notes.txt`, it returns the same refusal as today, but `RunAuthor` now asks for it before the scratch directory is made.

Where to ask early needs some care. `ParseAuthorOptions` looks like the obvious place, since it already refuses an existing output without `--force`. However, with `--force` and the disc's own recording directory as the output, `RunAuthor` has a more precise refusal from `OutputRefusal`, which needs the disc's files. Asking the full question during parsing would hide that sentence behind the general one. So parsing asks only when `--force` is absent, and the forced case waits until the titles are planned. Errors in the selection or the plan therefore still come first, as they do now.

The early check does not replace the late one. Making a disc takes a while, and someone may put a file into the output directory in the meantime. `Finish` therefore calls `ReplaceRefusal` again just before it touches `out`. Both checks use the same rule, so they cannot drift apart.

For the replacement itself I considered moving the old DVD into the scratch directory, which would then clean it up without further code. That is the wrong place: if putting the old DVD back also failed, the scratch directory's destructor would delete it. Instead I use the scratch name with `.old` behind it, for example `dvd.tmp-Ab12Cd.old`. It lies beside the output, so the move is a plain rename within one parent directory, and nothing removes it automatically. Its random part makes a clash with another name unlikely.

`Place` then has two paths. When both the new and the existing output are files, one rename replaces the old image atomically and nothing needs to be set aside. When either is a directory, the old output is renamed aside, the new one is renamed into place, and the old one is deleted last. If the second rename fails, the old one gets its name back. Should that fail too, the sentence says under which name it is kept. In the mount point example, the first rename fails, `out` is reported as not replaceable, and its contents are untouched.

One outcome changes from an error into a note. If the new DVD is in place but the old one cannot be removed completely, the command has done what it was asked to do. Failing at that point would misreport the result, so it prints a note on stderr that names what is left. Today a removal that fails partway usually shows up as a failed rename instead, with an already damaged old disc.

Ctrl-C matters during this short sequence, because a second one normally ends the tool at once. `HoldInterrupts` exists for exactly this situation: while one lives, a second Ctrl-C does not end the tool. I hold it for the whole of `Place`, so that the interval between the two renames is not cut short that way. A kill signal or a power failure can still hit that interval, but then the old DVD exists under its `.old` name and can be renamed back by hand.

For the slash I strip trailing slashes from `o->out` once, in `ParseAuthorOptions`, after the format is decided. The order matters for a name like `dvd.iso/`: without `--format` it means a directory today, and it keeps meaning that. A lone `/` stays as it is. Messages then name the output without the slash, and `-o dvd/ --force` builds its scratch directory as `dvd.tmp-Ab12Cd`, beside `dvd`.

Tests should pin down that a forced output holding `notes.txt` is refused with that file and `VIDEO_TS` intact and no scratch directory left behind. They should also cover `-o dvd/` both for a new directory and for replacing one that holds only a DVD-Video's folders. Replacing an image with an image, a directory with an image and an image with a directory covers both paths of `Place`, and each should leave no `.old` entry. The failing rename is harder to provoke, but a mount point as output, where the test environment allows one, shows that the old contents survive.

@@ -5,6 +5,8 @@
 // builds the navigation packs and tables; genisoimage makes the image
 // (ISO 9660 with the UDF bridge DVD-Video needs). Titles whose video or audio differ go into title sets of their
 // own; the disc plays every title in order from its first play on.
+// What an output replaces (--force) is given up only once the new disc has
+// taken its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -352,11 +354,61 @@
     return !out->empty();
 }
 
+// Why author does not replace what is at out; empty when nothing is there,
+// or when force is given and it is what author writes: an image (a file), or
+// a directory that holds a DVD-Video's folders and nothing else.
+std::string ReplaceRefusal(const std::string& out, bool force) {
+    if (!Exists(out)) return "";
+    if (!force) return out + " exists; give --force to replace it.";
+    if (!IsDirectory(out)) return "";
+    std::error_code ec;
+    fs::directory_iterator entry(out, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (name != "VIDEO_TS" && name != "AUDIO_TS")
+            return out + " holds other files than a DVD-Video's; it is not replaced.";
+    }
+    // A directory that cannot be listed may hold anything.
+    if (ec) return out + " cannot be read: " + ec.message() + "; it is not replaced.";
+    return "";
+}
+
+// Moves the finished DVD at made (an image or a directory) to out. An image
+// replaces an image in one rename; where a directory is concerned, what is at
+// out is first renamed to aside (a free name beside it), put back when the
+// new DVD cannot take its place, and removed once it has. False with the
+// sentence printed.
+bool Place(const std::string& made, const std::string& out, const std::string& aside) {
+    const HoldInterrupts hold;  // a second Ctrl-C does not end the tool between the renames
+    std::error_code ec;
+    const bool move = Exists(out) && (IsDirectory(made) || IsDirectory(out));
+    if (move) {
+        fs::rename(out, aside, ec);
+        if (ec) return Fail(out + " cannot be replaced: " + ec.message() + "."), false;
+    }
+    fs::rename(made, out, ec);
+    if (ec) {
+        const std::string reason = out + " cannot be written: " + ec.message();
+        if (move) {
+            fs::rename(aside, out, ec);
+            if (ec) return Fail(reason + "; what was there is kept as " + aside + "."), false;
+        }
+        return Fail(reason + "."), false;
+    }
+    if (move) {
+        fs::remove_all(aside, ec);
+        if (ec) {
+            std::fprintf(stderr, "vrmangr: note: what %s replaced cannot be removed (%s); it is left as %s.\n",
+                         out.c_str(), ec.message().c_str(), aside.c_str());
+        }
+    }
+    return true;
+}
+
 // Puts the finished DVD (the directory dvd/VIDEO_TS in scratch, or the image
 // made of it) at out; false with the sentence printed.
 bool Finish(const std::string& scratch, const std::string& out, bool iso, bool force, const std::string& volume,
             const std::string& maker) {
-    std::error_code ec;
     const std::string made = iso ? scratch + "/dvd.iso" : scratch + "/dvd";
     if (iso) {
         const std::vector<std::string> argv = {maker, "-dvd-video", "-V", volume, "-o", "dvd.iso", "dvd"};
@@ -366,22 +418,10 @@
         if (Interrupted()) return Fail("cancelled; nothing was written."), false;
         if (rc != 0) return Fail("genisoimage could not make the image: " + LogReason(scratch + "/image.log")), false;
     }
-    if (Exists(out)) {
-        // Only what author writes is replaced: an image, or a directory that
-        // holds a DVD-Video's folders and nothing else.
-        bool replaceable = !IsDirectory(out);
-        if (!replaceable) {
-            replaceable = true;
-            for (const auto& e : fs::directory_iterator(out, ec))
-                replaceable = replaceable && (e.path().filename() == "VIDEO_TS" || e.path().filename() == "AUDIO_TS");
-        }
-        if (!force) return Fail(out + " exists; give --force to replace it."), false;
-        if (!replaceable) return Fail(out + " holds other files than a DVD-Video's; it is not replaced."), false;
-        fs::remove_all(out, ec);
-    }
-    fs::rename(made, out, ec);
-    if (ec) return Fail(out + " cannot be written: " + ec.message() + "."), false;
-    return true;
+    // Asked again: out may have changed while the DVD was made.
+    const std::string refusal = ReplaceRefusal(out, force);
+    if (!refusal.empty()) return Fail(refusal), false;
+    return Place(made, out, scratch + ".old");
 }
 
 // What the command line of `author` asks for, and the programs it runs.
@@ -436,6 +476,9 @@
     if (format.empty()) format = o->out.size() > 4 && o->out.substr(o->out.size() - 4) == ".iso" ? "iso" : "dir";
     if (format != "iso" && format != "dir")
         return *status = UsageError(args.command, "--format takes iso or dir."), false;
+    // The scratch directory's name begins with the output's: a slash behind
+    // it would put the scratch directory inside the output, not beside it.
+    while (o->out.size() > 1 && o->out.back() == '/') o->out.pop_back();
     if (!ParseMediumOption(args, media, &o->medium, status)) return false;
     o->disc = words[0];
     o->iso = format == "iso";
@@ -443,7 +486,9 @@
     o->force = !force.empty();
     o->transcode = !transcode.empty();
     if (!FindAuthorPrograms(o)) return *status = kFailed, false;
-    if (Exists(o->out) && !o->force) return *status = Fail(o->out + " exists; give --force to replace it."), false;
+    // With --force, RunAuthor asks once it knows that out is not the disc's.
+    const std::string refusal = o->force ? "" : ReplaceRefusal(o->out, false);
+    if (!refusal.empty()) return *status = Fail(refusal), false;
     return true;
 }
 
@@ -528,6 +573,9 @@
     if (!PlanTitles(args, disc, d, o.transcode, &titles, &keys, &status)) return status;
     const bool ntsc = titles[0].chain.cells[0].s.dwFrameRate != 25000;
 
+    // Asked before the titles are written, which takes long; Finish asks again.
+    const std::string kept = ReplaceRefusal(o.out, o.force);
+    if (!kept.empty()) return Fail(kept);
     const ScratchDir scratch(o.out + ".tmp-");  // beside the output, removed with what it holds
     if (scratch.Path().empty()) return Fail("no scratch directory can be made beside " + o.out + ".");
     if ((status = WriteTitleVobs(*module, scratch.Path(), titles)) != kOk) return status;
